The space limits of the scene remover are hard on a large archive. Every cycle that finds candidates sorts them all, even when no space limit is in use or passed. Scene files that the space limits examine and pass over are checked on disk at full speed, outside the remover's pace. A deleted file is also only remembered as deleted if it sits right beside the chosen one in the walk.

Make this ordering cost follow what is actually taken, pace the files passed over, and remember the deleted file even when other files stand between. Which files are chosen, and in what order, should stay the same.

ApplyLimits gathers in candidates the index of each scene file that the age limit leaves alone and whose Created is not 0. It then runs std::stable_sort over that vector, by Created, before it looks at UseMinDiskFreeSpace or anything else about space. The only thing that avoids the sort is an empty candidate list or a stop. A camera with both space limits switched off therefore pays for a full sort in every cycle, and so does a camera that is far below its quota.

The comparison in that sort reads Cycle.Files[A].Created and Cycle.Files[B].Created, so each comparison jumps to two places in a vector of TArchiveFile records, each of which also holds a path string. For a small archive this does not matter. For an archive with a great many files, repeated about once a minute for each camera, it is work whose result is usually thrown away.

The second weakness is in the choose lambda. For each candidate it calls LStat, then SceneTarget, which does another lstat, then SceneFileOwnerMayWrite and FolderAllowsRemoval. When a candidate fails one of these checks, the loop moves straight to the next one. It checks the stop token, but it never calls Step, so the files passed over do not count for the pace. The class promises a pause of kPace after every kEntriesPerPause entries walked, files examined and removals tried, and this loop is an exception to that promise.

The bad case is easy to construct. Take 1000 scene files in a folder that this process may not write, with the quota passed. FolderAllowsRemoval refuses each of them, so choose goes through all 1000 with several file system calls each and no pause, and it does so again in the next cycle because nothing gets deleted. With a Step for each file passed over, kEntriesPerPause being 200, the same pass contains five pauses of kPace, which is 20 ms. The cycle gets about 100 ms longer and the disk is no longer hit in one burst.

For the ordering, I want something that yields the oldest candidate on demand. A binary heap fits: building it is linear, and each removal from it is logarithmic. If the heap is built only when the first candidate is asked for, a cycle that never asks pays nothing beyond collecting the entries. The quota loop compares the used space before it calls choose, so a camera within its quota and without the free-space limit does not order anything.

The free-space loop does call choose before it measures, because it passes the chosen file's path to DiskFree. I considered measuring first on some other path, which would avoid even building the heap. That would change which path is asked about and how often DiskFree is called, and an injected environment may depend on both. I leave that loop as it is and accept one linear build there, which is still less than a full sort.

The order itself must not change. Today equal times are resolved by stability: candidates are gathered in walk order, so the lower index wins. A heap is not stable, so each entry has to carry its index as well, as a pair of Created and index compared as a whole. Since indices are unique, no two entries are equal, and the sequence taken from the heap is the same as the sorted one. For two files with equal times at indices 4 and 7, both versions give 4 first. Keeping the time in the entry also means that the comparisons no longer touch Files.

I put this in a small class, TOldestFirst, in the unnamed namespace, with Add, Empty, Front and Pop. Front builds the heap on its first call. A std::priority_queue filled during the age pass would do its ordering work on every insertion, which is what I want to avoid. std::partial_sort would need to know in advance how many files a limit will take, and that depends on sizes and on failed removals.

The checks in choose move to a function of their own, SpaceLimitMayChoose, with the same conditions in the same order. The lambda keeps its contract: the chosen candidate stays at the front until removeChosen takes it out, so a candidate that the free-space loop looked at but did not remove is still available to the quota loop. A candidate whose removal fails has been popped already, so it is still chosen only once in a cycle.

Some candidates need no look at the disk at all. Choosing an index file deletes the data file while there is one, so the data file can come up later as a candidate although this very cycle deleted it. Cycle.Removed already records that, so choose can drop such an entry without file system calls and without counting a step. There is one subtle difference: if a writer creates the same name again within the cycle, the new file is left alone until the next walk. That is better than judging it by the creation time of the file it replaced.

Relying on Removed makes me look at how it is filled. Remove only checks the entries from Index - 1 to Index + 1 for the target path. That assumes the two files of a scene are direct neighbours in walk order, and a foreign file can break this. Suppose the walk lists "10-00-00 (000).dat", "10-00-00 (000).dat.bak" and "10-00-00 (000).idx" at indices 0, 1 and 2, and the index file is the oldest. Choosing index 2 deletes the data file at index 0, but the loop only looks at 1 and 2, so nothing is marked.

RemovedBytes is still right in that case, but the cycle's list claims that the data file is there. The retention forecast at the end of the cycle probably leaves out files by the same marks, so it would count the bytes of a deleted file in its daily rate. Searching the whole list after each deletion would be correct but costs too much when many files go. The folder listing is sorted by name without regard to case, so whatever stands between the two files should begin with the scene's name and a dot too. MarkRemoved goes back from Index while that prefix holds and then forward over the same run. In the example it reaches index 0 and marks it.

StartsWithNoCase is the right comparison for the run, because the sort ignores case, while the target itself is still compared exactly. Files[Index] always belongs to the run, so the direct-neighbour case that works today keeps working. The run is normally two entries long, so the cost stays negligible. The comment in Remove that calls the other file the next one in walk order has to change as well.

Tests should pin down three things. With equal and unequal creation times mixed, the quota must remove files oldest first and in walk order on ties. With more than kEntriesPerPause candidates that are all passed over, an environment that counts pauses must see more of them than the walk and the age pass alone produce. With a foreign file between the two files of a scene and the index file older, the forecast after the removal should match an archive without the data file. A stop during a run of passed-over candidates should also end it, since the token is still checked for each one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,43 @@
   return ::access(ToFsPath(folder.empty() ? std::string_view(".") : std::string_view(folder)).c_str(),
                   W_OK | X_OK) == 0;
 }
+
+// Whether the space limits may choose the scene file Path: it is still there,
+// and its removal would delete a file that can be deleted.
+bool SpaceLimitMayChoose(const std::string& Path) {
+  struct stat st {};
+  return LStat(Path, st) && SceneFileOwnerMayWrite(SceneTarget(Path)) && FolderAllowsRemoval(Path);
+}
+
+// The candidates of the space limits, taken oldest first; on equal times the
+// earlier file in walk order. They are put in order only as far as they are
+// taken, and not at all before the first one is asked for: a cycle within its
+// limits should not pay for sorting a large archive.
+class TOldestFirst {
+ public:
+  // Adds the file at Index of the walk. Only before the first Front or Pop.
+  void Add(TDateTime Created, std::size_t Index) { FEntries.emplace_back(Created, Index); }
+  bool Empty() const { return FEntries.empty(); }
+  // The index of the oldest file left. REQUIRES: !Empty().
+  std::size_t Front() {
+    if (!FOrdered) {
+      std::make_heap(FEntries.begin(), FEntries.end(), std::greater<>());
+      FOrdered = true;
+    }
+    return FEntries.front().second;
+  }
+  // Takes out the file that Front gives. REQUIRES: !Empty().
+  void Pop() {
+    Front();
+    std::pop_heap(FEntries.begin(), FEntries.end(), std::greater<>());
+    FEntries.pop_back();
+  }
+
+ private:
+  // Creation time and index; a heap with the least pair in front once FOrdered.
+  std::vector<std::pair<TDateTime, std::size_t>> FEntries;
+  bool FOrdered = false;
+};
 
 }  // namespace
 
@@ -144,6 +183,19 @@
   std::vector<bool> Removed;     // Files[i] was deleted in this cycle
   std::int64_t Used = 0;         // the walk's total
   std::int64_t RemovedBytes = 0; // the bytes deleted since
+
+  // Remembers that Target was deleted: Files[Index] or the other file of its
+  // scene. The two need not be neighbours in walk order ("x.dat.bak" stands
+  // between "x.dat" and "x.idx"), but whatever stands between them begins with
+  // the scene's name and a dot as well.
+  void MarkRemoved(std::size_t Index, const std::string& Target) {
+    const std::string scene = ExtractFilePath(Target) + ExtractNameOnly(Target) + ".";
+    const auto ofScene = [&](std::size_t I) { return StartsWithNoCase(Files[I].Path, scene); };
+    std::size_t first = Index;
+    while (first > 0 && ofScene(first - 1)) --first;
+    for (std::size_t i = first; i < Files.size() && ofScene(i); ++i)
+      if (Files[i].Path == Target) Removed[i] = true;
+  }
 };
 
 void TSceneRemover::Execute(std::stop_token Stop) {
@@ -249,7 +301,7 @@
   // The age limit, file by file, by the creation times the walk read; the
   // candidates for the space limits are gathered on the way.
   const TDateTime now = FWorker.Env().Now();
-  std::vector<std::size_t> candidates;
+  TOldestFirst candidates;
   for (std::size_t i = 0; i < Cycle.Files.size(); ++i) {
     if (Stop.stop_requested()) return;
     const TArchiveFile& file = Cycle.Files[i];
@@ -261,30 +313,32 @@
         if (LStat(file.Path, st) && !Remove(Cycle, i, srMaxSceneAge)) return;
         continue;  // Remove counted the entry
       }
-      if (file.Created != 0) candidates.push_back(i);
+      if (file.Created != 0) candidates.Add(file.Created, i);
     }
     Step();
   }
-  if (Stop.stop_requested() || candidates.empty()) return;
-  // Oldest first; on equal times the earlier file in walk order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](std::size_t A, std::size_t B) { return Cycle.Files[A].Created < Cycle.Files[B].Created; });
-
-  // The next candidate the space limits may choose, left at Next: still
-  // there, and its removal would delete a file that can be deleted. Each
-  // candidate is chosen once a cycle, whatever the outcome.
-  auto next = candidates.begin();
+  if (Stop.stop_requested() || candidates.Empty()) return;
+
+  // The oldest candidate the space limits may choose, left at the front until
+  // removeChosen takes it. Those passed over were examined on the disk, so
+  // they count for the pace: an archive that cannot be deleted is gone through
+  // here at every cycle. A file this cycle deleted with its scene's other file
+  // needs no look at the disk. Each candidate is chosen once a cycle, whatever
+  // the outcome.
   const auto choose = [&]() -> std::optional<std::size_t> {
-    for (; next != candidates.end(); ++next) {
+    while (!candidates.Empty()) {
       if (Stop.stop_requested()) return std::nullopt;
-      const std::string& path = Cycle.Files[*next].Path;
-      struct stat st {};
-      if (LStat(path, st) && SceneFileOwnerMayWrite(SceneTarget(path)) && FolderAllowsRemoval(path)) return *next;
+      const std::size_t index = candidates.Front();
+      if (!Cycle.Removed[index]) {
+        if (SpaceLimitMayChoose(Cycle.Files[index].Path)) return index;
+        Step();
+      }
+      candidates.Pop();
     }
     return std::nullopt;
   };
   const auto removeChosen = [&](std::size_t Index, TSceneRemovalReason Reason) {
-    ++next;
+    candidates.Pop();
     return Remove(Cycle, Index, Reason);
   };
 
@@ -319,13 +373,12 @@
 bool TSceneRemover::Remove(TCycle& Cycle, std::size_t Index, TSceneRemovalReason Reason) {
   if (Terminated()) return false;
   const std::string& path = Cycle.Files[Index].Path;
-  // The file deleted may be the scene's other one, next to it in walk order.
+  // The file deleted may be the scene's other one.
   const std::string target = SceneTarget(path);
   const auto deleted = DeleteSceneBytes(path);
   if (deleted) {
     Cycle.RemovedBytes += *deleted;
-    for (std::size_t i = Index > 0 ? Index - 1 : 0; i < std::min(Index + 2, Cycle.Files.size()); ++i)
-      if (Cycle.Files[i].Path == target) Cycle.Removed[i] = true;
+    Cycle.MarkRemoved(Index, target);
   }
   LockedWrite(FLock, FUsedSpace, Cycle.Used - Cycle.RemovedBytes);
   if (Window() != nullptr) {
